The update list tests do not cover release notes that contain accented letters, symbols or JSON escapes, although real notes are likely to have them. Check that such notes pass and come back with the right characters, so that a text decoding mistake in the parser is noticed.

The one notes text that the cases around NoNotesAndNoPage work from is "Smoother ROOM changes.", which is plain ASCII without a single escape. It has 22 characters and 22 UTF-8 bytes, so a parser that confuses the two counts, or reads the decoded payload one byte per character, still returns it correctly. Release notes are free text, and ProductRelease holds them as an ordinary juce::String, so accents, dashes and quoted words are to be expected there.

Two different steps can go wrong, and I want one check for each. A JSON escape is pure ASCII in the payload and tests the reading of the JSON. Raw UTF-8 tests the signed bytes and their way through base64. The escape check fits the accepted table as one more row, because that table already pairs a text replacement with a look at the record. The raw check becomes a test of its own, because the table rows pass plain char literals, and JUCE expects those to be ASCII. With juce::String::fromUTF8 the encoding is explicit, and the same variable serves as both input and expected value.

For the escapes, the notes are written as A \"warm\" r\u00e9verb.\nLess noise. and the record must hold real quotation marks, one é and one line feed. For the raw text I take an é, an en dash and a keyboard symbol, which need two, three and four bytes. That string has 10 characters but 16 bytes, so mixing up the counts would cut it short or break the signature. The present ASCII text cannot show either fault.

Both checks first assert that there is exactly one product, so that reading the first map entry is safe. The raw test needs no separate guard against a replacement that matches nothing, because the final comparison of the notes would then fail. I expect the parser to pass both checks as it stands, since its header describes the input as UTF-8 text and these are ordinary JSON strings. I avoid surrogate pairs written as escapes, because their handling probably depends on the JSON reader's version and says little about this parser.

@@ -522,6 +522,13 @@
     { "NoMinOs", R"(,
           "min_os": "10")", "",
       [](const UpdateManifest& m) { EXPECT_TRUE(m.products.at("Kelpmoor").platforms.at("win-x64").minOs.isEmpty()); } },
+    { "NotesWithEscapes", "Smoother ROOM changes.", R"(A \"warm\" r\u00e9verb.\nLess noise.)",
+      [](const UpdateManifest& m) {
+          // The payload spells these characters as JSON escapes; the record holds the characters.
+          ASSERT_EQ(m.products.size(), 1u);
+          EXPECT_EQ(m.products.begin()->second.notes,
+                    juce::String::fromUTF8("A \"warm\" r\xc3\xa9verb.\nLess noise."));
+      } },
     { "NoNotesAndNoPage", R"("notes": "Smoother ROOM changes.",
       "page": "https://quillfern.com/tilvane",)", "",
       [](const UpdateManifest& m) {
@@ -576,6 +583,18 @@
 INSTANTIATE_TEST_SUITE_P(Lists, AcceptedTest, ::testing::ValuesIn(acceptedCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(ManifestTest, KeepsNotesOutsideAscii)
+{
+    // Has characters of two, three and four UTF-8 bytes, so the payload has more bytes than
+    // characters and a mix-up of the two counts shows.
+    const auto notes = juce::String::fromUTF8("R\xc3\xa9verb \xe2\x80\x93 \xf0\x9f\x8e\xb9");
+    const auto result = parse(document(validPayload.replace("Smoother ROOM changes.", notes)));
+
+    ASSERT_EQ(result.error, 0) << result.message;
+    ASSERT_EQ(result.manifest.products.size(), 1u);
+    EXPECT_EQ(result.manifest.products.begin()->second.notes, notes);
+}
+
 TEST_F(ManifestTest, IgnoresOtherOuterMembers)
 {
     // The signature covers the tag and the payload but not the outer document, so members can be
